The EAN-8, EAN-13, UPC-A and UPC-E readers repeat the shape of each symbol as bare numbers. The same guard and digit positions are written out once for the guard test, again for the print bias and again for the digits. A slip in one copy compiles and quietly spoils readings.

State the element count, module count, guards and digit positions of each symbology in one place. All four readers should work from that, and a description whose parts do not add up should fail the build. Texts, confidences and check results must stay as they are.

Each reader here carries its symbol's geometry as literals. For EAN-8, the centre guard at element 19 with 5 elements appears once in the `Testa_CONTR_EAN_UPC` call and again in the list passed to `addGuards`. The digits around it then start at 3 and 24, and those numbers only make sense if the guard really is where both copies say it is. `read59` does the same with 27, 56 and 32, and `readUPCE` with 27, 28 and 3.

The danger is not that a number is wrong today. Nothing ties the copies together. If someone adjusts the guard test and forgets the bias list, the guard still passes, but `addGuards` feeds digit elements into the bias that later separates 1 from 7 and 2 from 8. The result is an occasional refusal or a wrong choice, which is hard to trace back to one literal.

There is a second awkwardness in `DecodEanUpc`. Its `setPattern` argument doubles as a switch: the value -1 means that no pattern is wanted. Callers therefore declare a variable called `none` and pass it by reference just to say no. The allowed set already carries this information, because the readers collect a pattern exactly where they pass `kAnySet`: the left half of EAN-13 and the six digits of UPC-E.

So I want one constant per symbology that holds the element count, the module count, the guards, the digit runs and the slack. One function, `readElements`, then does what the readers now do separately: compare the count, test the guards, gather the bias, read the digits and call `shares.resolve()`. What remains in each reader is what really differs, namely the check digit, the first digit and the confidence.

I considered storing only the sizes and working out the positions while walking along the elements. That would remove even more numbers, but it suggests reading guards and digits in turn. The present readers test all guards before any digit, which is a cheap way to reject a stray pattern, and I want to keep that order. With explicit positions I can loop over the guards first and the digit runs afterwards.

Explicit positions could still disagree with one another, so I check them at compile time. `coversSymbol` walks guard, digits, guard, digits, guard and requires each part to start where the previous one ended. For EAN-8 that gives 3, then 19 after four digits of 4 elements, then 24, 40 and finally 43. The modules come to 3 + 28 + 5 + 28 + 3 = 67. If the centre guard were entered at 20, the `static_assert` would stop the build. It does not judge the side, the set or the slack, so those still depend on tests.

UPC-E needs care because its two uses of the end guard differ on purpose or by habit: the bias takes 6 elements from 27, while the guard test takes 5 from 28. Making them equal would change which symbols pass. I therefore record the guard as 6 elements from 27 with one left out of the test, so `readElements` calls the test with 27 + 1 and 6 - 1, which are the same 28 and 5.

UPC-E also has only two guards and one digit run, so the remaining array entries are zero. The guard loop stops at an entry without elements. A digit run of zero digits never enters the loop in `DecodEanUpc`. In `addGuards` an empty guard asks `addGuard` for no elements, so it should add nothing to the bias; that is worth confirming in `addGuard` itself.

The start guard keeps its own test, `startGuard`, because it gives back the sample missing from the first bar. I call it directly for the first entry and do not look for a guard that starts at element 0. An empty entry also has 0 as its first element, and the two must not be confused.

Take an EAN-13 whose left digits have the sets 0, 0, 1, 0, 1, 1. Under the present lines `pattern` grows to 11 over the left half, and the right half receives `none`, which is -1 and stays so. Under the new lines both halves receive the same `r.pattern`, but the right run allows set 1 and not `kAnySet`, so the pattern is still 11 when `digitOfPattern` gets it. Had I passed the shared variable without changing the condition, the six right digits would have turned 11 into 11 x 64 + 63 = 767, and no first digit would be found.

For EAN-8, the three guard means also feed the confidence. If they are 56, 60 and 60, the present expression `(g1 + g2 + g3) / 60` is 176 / 60, which is 2 in integer arithmetic. `readElements` adds the same three means into `guardSum`, so `r.guardSum / 60` is also 2. With a band height of 200 the confidence is not reduced in either case. The sum has to stay a sum: dividing each mean separately would give 0 + 1 + 1 here, and other values would drift further.

One small internal difference is the buffer on failure. `readUPCE` now writes `'0'` into `text[0]` before reading the digits, so a failed digit leaves that character behind. I set it only after `readElements` succeeds, so the buffer still starts with the terminator written at the top. The public entry point passes the result through `noReading`, which probably clears the text anyway, so callers should see no difference. The callers in the scan cascade use only the four `Cerca_Codice_` functions, and the decoder tests also call `Calcola_Check` and `Testa_CONTR_EAN_UPC`; none of these signatures change.

The slack limit of 35 and its explanation move to the UPC-E constant, since it is a property of that symbology. The other three carry -1, which is what the default argument gives them now. With one caller that always passes the value, the default has no purpose, so the parameter becomes mandatory. `addGuards` takes the layout in place of a braced list of pairs, and with that the `<initializer_list>` and `<utility>` headers are no longer needed.

The existing decoder tests are the main safeguard, because no result should move. I would make sure they cover a valid symbol of each kind with its exact text, an EAN-13 with mixed left sets, and the same 59 elements refused by the UPC-A reader, which allows only set 0 on the left. A UPC-E that passes the present end-guard test should pass unchanged, and an element count one off should give no reading. A UPC-E digit with an edge near the middle between two module counts should still be refused, which pins the slack to the right symbology.

@@ -5,8 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
-#include <utility>
 
 #include "ocr/ocr.h"
 #include "symbols/symbols.h"
@@ -18,6 +16,60 @@
 constexpr int kAnySet = -1;
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+
+// Where the guards and the digits of a symbology lie among its elements: guards and digit runs
+// in turn from the first element. An entry without elements or digits is not there.
+struct GuardRun {
+  int first;
+  int elements;
+  int untested;  // elements at its start that the guard test leaves out
+};
+struct DigitRun {
+  int first;
+  int digits;
+  int side;
+  int set;  // kAnySet: the sets of these digits make the symbol's set pattern
+};
+struct EanUpcLayout {
+  int elements;
+  int modules;
+  GuardRun guards[3];
+  DigitRun runs[2];
+  int slack;  // of the edge distances, as DecodEanUpc takes it
+};
+
+constexpr EanUpcLayout kEan8Layout = {
+    43, 67, {{0, 3, 0}, {19, 5, 0}, {40, 3, 0}}, {{3, 4, kLeft, 0}, {24, 4, kRight, 1}}, -1};
+constexpr EanUpcLayout kEan13Layout = {
+    59, 95, {{0, 3, 0}, {27, 5, 0}, {56, 3, 0}}, {{3, 6, kLeft, kAnySet}, {32, 6, kRight, 1}}, -1};
+constexpr EanUpcLayout kUpcaLayout = {
+    59, 95, {{0, 3, 0}, {27, 5, 0}, {56, 3, 0}}, {{3, 6, kLeft, 0}, {32, 6, kRight, 1}}, -1};
+// UPC-E's check digit is no symbol of its own but the set pattern of its six digits: one edge
+// read a module off changes a digit and its set together, and two such digits can make
+// another valid pattern whose check fits. Each edge distance must lie near a whole module
+// count (a digit read halfway between two counts is a guess); at the pixel grid of a narrow
+// module a guess is likely.
+constexpr EanUpcLayout kUpceLayout = {33, 51, {{0, 3, 0}, {27, 6, 1}}, {{3, 6, kLeft, kAnySet}}, 35};
+
+// Whether the guards (one module an element) and the digits (4 elements, 7 modules) of a layout
+// follow one another without gap or overlap and come to its elements and modules.
+constexpr bool coversSymbol(const EanUpcLayout& s) {
+  int elements = 0, modules = 0;
+  for (int i = 0; i < 3; ++i) {
+    const GuardRun& g = s.guards[i];
+    if (g.elements && g.first != elements) return false;
+    elements += g.elements;
+    modules += g.elements;
+    if (i == 2 || !s.runs[i].digits) continue;
+    if (s.runs[i].first != elements) return false;
+    elements += 4 * s.runs[i].digits;
+    modules += 7 * s.runs[i].digits;
+  }
+  return elements == s.elements && modules == s.modules;
+}
+static_assert(coversSymbol(kEan8Layout) && coversSymbol(kEan13Layout) && coversSymbol(kUpcaLayout) &&
+                  coversSymbol(kUpceLayout),
+              "guards and digits make up the whole symbol");
 
 // Key = 10 x first distance + second distance; set 1 digits are the even-parity codes of
 // the left half (and, read forwards, the right half's codes).
@@ -98,11 +150,11 @@
   }
 };
 
-// The guards (first element, element count) of a symbol of `modules` modules into the bias.
-void addGuards(BarShares& shares, const int* w, int count, int modules, std::initializer_list<std::pair<int, int>> guards) {
+// The guards of a symbol laid out as s into the bias.
+void addGuards(BarShares& shares, const int* w, const EanUpcLayout& s) {
   long long total = 0;
-  for (int i = 0; i < count; ++i) total += w[i];
-  for (const auto& g : guards) shares.addGuard(w, g.first, g.second, static_cast<double>(total) / modules);
+  for (int i = 0; i < s.elements; ++i) total += w[i];
+  for (const GuardRun& g : s.guards) shares.addGuard(w, g.first, g.elements, static_cast<double>(total) / s.modules);
 }
 
 // Whether the edge distance d of a digit total wide is within slack hundredths of a module of
@@ -115,7 +167,7 @@
 // edge distance misses its whole module count by more than slack hundredths of a module (when
 // slack is not negative).
 bool DecodEanUpc(const int* w, char* text, int digits, int allowedSet, int side, int count, int index,
-                 int& setPattern, BarShares& shares, int slack = -1) {
+                 int& setPattern, BarShares& shares, int slack) {
   for (int d = 0; d < digits; ++d, index += 4) {
     if (index + 4 > count) return false;
     const int* e = w + index;
@@ -138,7 +190,7 @@
     if (found < 0 || total <= 0) return false;
     text[d] = kDigits[found].digit;
     shares.add(text + d, kDigits[found].set, 7 * bars * 10 / total);
-    if (setPattern != -1) setPattern = setPattern * 2 + kDigits[found].set;
+    if (allowedSet == kAnySet) setPattern = setPattern * 2 + kDigits[found].set;
   }
   return true;
 }
@@ -177,45 +229,52 @@
   return Testa_CONTR_EAN_UPC(w, 0, 3, mean) || Testa_CONTR_EAN_UPC(g, 0, 3, mean);
 }
 
+// What the elements of a symbol give besides its digits.
+struct EanUpcReading {
+  int pattern = 0;   // set pattern of the digits that may be of either set
+  int guardSum = 0;  // sum of the guards' mean elements
+};
+
+// Reads the digits of a symbol laid out as s into text (no NUL); false when the element count,
+// a guard or a digit does not fit, or when a digit stays in doubt.
+bool readElements(const EanUpcLayout& s, const int* w, int count, char* text, EanUpcReading& r) {
+  int mean;
+  if (count != s.elements || !startGuard(w, mean)) return false;
+  r.guardSum = mean;
+  for (int i = 1; i < 3 && s.guards[i].elements; ++i) {
+    const GuardRun& g = s.guards[i];
+    if (!Testa_CONTR_EAN_UPC(w, g.first + g.untested, g.elements - g.untested, mean)) return false;
+    r.guardSum += mean;
+  }
+  BarShares shares;
+  addGuards(shares, w, s);
+  for (const DigitRun& d : s.runs) {
+    if (!DecodEanUpc(w, text, d.digits, d.set, d.side, count, d.first, r.pattern, shares, s.slack)) return false;
+    text += d.digits;
+  }
+  return shares.resolve();
+}
+
 int readEAN8(const int* w, int count, char* text, char* conf, bool& check, int height) {
   check = false;
   text[0] = 0;
-  int g1, g2, g3;
-  if (count != 43 || !startGuard(w, g1) || !Testa_CONTR_EAN_UPC(w, 19, 5, g2) ||
-      !Testa_CONTR_EAN_UPC(w, 40, 3, g3))
-    return 0;
-  int none = -1;
-  BarShares shares;
-  addGuards(shares, w, count, 67, {{0, 3}, {19, 5}, {40, 3}});
-  if (!DecodEanUpc(w, text, 4, 0, kLeft, count, 3, none, shares) ||
-      !DecodEanUpc(w, text + 4, 4, 1, kRight, count, 24, none, shares) || !shares.resolve())
-    return 0;
+  EanUpcReading r;
+  if (!readElements(kEan8Layout, w, count, text, r)) return 0;
   text[8] = 0;
   if (!Calcola_Check(text, 7)) return 0;
   check = true;
   // Guards wider than the band is high: a short band across a tall symbol, or a stray pattern.
-  int c = Confidence_ChecSumOK, guard = (g1 + g2 + g3) / 60;  // mean guard element in pixels
+  int c = Confidence_ChecSumOK, guard = r.guardSum / 60;  // mean guard element in pixels
   if (guard > height && guard > 0) c = c * height / guard;
   return finish(text, conf, 8, c);
-}
-
-// The 59 elements of EAN-13 and UPC-A: three guards, six left digits of leftSet into left,
-// six right digits into right.
-bool read59(const int* w, int count, char* left, char* right, int leftSet, int& pattern) {
-  int g, none = -1;
-  BarShares shares;
-  if (count == 59) addGuards(shares, w, count, 95, {{0, 3}, {27, 5}, {56, 3}});
-  return count == 59 && startGuard(w, g) && Testa_CONTR_EAN_UPC(w, 27, 5, g) &&
-         Testa_CONTR_EAN_UPC(w, 56, 3, g) && DecodEanUpc(w, left, 6, leftSet, kLeft, count, 3, pattern, shares) &&
-         DecodEanUpc(w, right, 6, 1, kRight, count, 32, none, shares) && shares.resolve();
 }
 
 int readEAN13(const int* w, int count, char* text, char* conf, bool& check) {
   check = false;
   text[0] = 0;
-  int pattern = 0;
-  if (!read59(w, count, text + 1, text + 7, kAnySet, pattern)) return 0;
-  int first = digitOfPattern(kFirstDigitPattern, pattern);
+  EanUpcReading r;
+  if (!readElements(kEan13Layout, w, count, text + 1, r)) return 0;
+  int first = digitOfPattern(kFirstDigitPattern, r.pattern);
   if (first < 0) return 0;
   text[0] = static_cast<char>('0' + first);
   text[13] = 0;
@@ -227,8 +286,8 @@
 int readUPCA(const int* w, int count, char* text, char* conf, bool& check) {
   check = false;
   text[0] = 0;
-  int none = -1;
-  if (!read59(w, count, text, text + 6, 0, none)) return 0;
+  EanUpcReading r;
+  if (!readElements(kUpcaLayout, w, count, text, r)) return 0;
   text[12] = 0;
   if (!Calcola_Check(text, 11)) return 0;
   check = true;
@@ -238,21 +297,10 @@
 int readUPCE(const int* w, int count, char* text, char* conf, bool& check) {
   check = false;
   text[0] = 0;
-  int g;
-  if (count != 33 || !startGuard(w, g) || !Testa_CONTR_EAN_UPC(w, 28, 5, g)) return 0;
-  int pattern = 0;
+  EanUpcReading r;
+  if (!readElements(kUpceLayout, w, count, text + 1, r)) return 0;
   text[0] = '0';
-  BarShares shares;
-  addGuards(shares, w, count, 51, {{0, 3}, {27, 6}});
-  // UPC-E's check digit is no symbol of its own but the set pattern of its six digits: one edge
-  // read a module off changes a digit and its set together, and two such digits can make
-  // another valid pattern whose check fits. Each edge distance must lie near a whole module
-  // count (a digit read halfway between two counts is a guess); at the pixel grid of a narrow
-  // module a guess is likely.
-  constexpr int kUpceSlack = 35;
-  if (!DecodEanUpc(w, text + 1, 6, kAnySet, kLeft, count, 3, pattern, shares, kUpceSlack) || !shares.resolve())
-    return 0;
-  int checkDigit = digitOfPattern(kUpceCheckPattern, pattern);
+  int checkDigit = digitOfPattern(kUpceCheckPattern, r.pattern);
   if (checkDigit < 0) return 0;
   text[7] = static_cast<char>('0' + checkDigit);
   text[8] = 0;
